In the single-note context menu, the items for setting or clearing a slur start and a slur end are written out separately, though they follow the same rule. Within each item, the mark that is read, the wording and the mark that is toggled must agree by hand. State that rule once, so the two items cannot drift apart, while the menu keeps its present texts, ticks, order and behaviour.

AddSingleNoteItems builds two slur items that differ only in which end of the slur they address. Each one reads a flag with HasFlag, picks a "Clear" or "Set" text from it, uses the same value as the tick, and gives the item an action that calls toggleSlur with the index and a bool. The choice of end is therefore expressed three times per item: in the identifier, in the text and in the bool. Nothing ties these together, so a slip such as reading SlurStop but sending true would compile and show one mark while changing the other.

I move the rule into a helper, SlurMarkItem, next to FlagItem, which already plays that role for the tri-state flags. It takes the note, the index, a start bool and the Edits. From start alone it derives the identifier to read, the pair of texts and the argument sent to the callback. A lambda inside AddSingleNoteItems would also work, but that function is long already, and it would need to keep its local copy of toggleSlurMark. I also considered passing the identifier and both texts as parameters, but then each call would again have to combine matching values by hand, which is the weakness I want to remove. The flipItem lambda is no substitute either, because it sends a flag and a value through setFlag, whereas the slur callback toggles one entry by index.

Take index 4 with SlurStart stored as true and no SlurStop. Today the first item reads "Clear slur start", is ticked and calls toggleSlur(4, true), while the second reads "Set slur end", is unticked and calls toggleSlur(4, false). With the helper, start = true finds the mark set and gives the same text, tick and call, and start = false finds no mark and gives the second item just as before. The texts remain literals inside TRANS, so the translation keys do not change.

Two details need care. The action runs after the menu has been built, so the helper must capture its own copy of edits.toggleSlurMark, not a reference to edits. It also keeps the test for an empty callback, because a caller may build the menu with an empty Edits, and one test does exactly that. The present addItem call passes true for enabled. A juce::PopupMenu::Item made from a text is enabled by default, so the helper only has to set the tick and the action. I construct the item from its text, as flipItem does, because that constructor also gives it a usable item ID.

A test should build the menu for a single hit note in all four combinations of the two marks. It should check the text and tick of both items, then invoke each action and confirm that the callback receives the hit index, with true from the start item and false from the end item.

@@ -188,6 +188,22 @@
     });
 }
 
+// The item for one slur mark of a single note: the start mark when start is true, else the end
+// mark. The text and tick show the present state, and the action toggles it.
+juce::PopupMenu::Item SlurMarkItem(const juce::ValueTree& note, int index, bool start, const Edits& edits) {
+    const bool marked = HasFlag(note, start ? ScoreIds::SlurStart : ScoreIds::SlurStop);
+    const juce::String text = start ? (marked ? TRANS("Clear slur start") : TRANS("Set slur start"))
+                                    : (marked ? TRANS("Clear slur end") : TRANS("Set slur end"));
+    juce::PopupMenu::Item item(text);
+    item.isTicked = marked;
+    // Captured by value, as in FlagItem, because the action runs after edits has gone out of scope.
+    auto toggleSlur = edits.toggleSlurMark;
+    item.action = [toggleSlur, index, start] {
+        if (toggleSlur) toggleSlur(index, start);
+    };
+    return item;
+}
+
 void AddMultiNoteItems(juce::PopupMenu& menu, const Context& context, const Edits& edits,
                        const std::vector<juce::ValueTree>& selected) {
     // Looks only at the two end notes, so marks on notes between them do not affect whether the
@@ -251,20 +267,11 @@
     const juce::ValueTree note = (*context.entries)[static_cast<size_t>(index)].note;
     // Local copies for the item actions to capture, since those run after this function has
     // returned.
-    auto toggleSlur = edits.toggleSlurMark;
     auto setFlag = edits.setFlagOnSelection;
     auto setLanguage = edits.setLanguageOnSelection;
 
-    const bool slurStart = HasFlag(note, ScoreIds::SlurStart);
-    // The text and tick show the present state, and the callback toggles it; true addresses the
-    // start mark and false the end mark.
-    menu.addItem(slurStart ? TRANS("Clear slur start") : TRANS("Set slur start"), true, slurStart, [toggleSlur, index] {
-        if (toggleSlur) toggleSlur(index, true);
-    });
-    const bool slurStop = HasFlag(note, ScoreIds::SlurStop);
-    menu.addItem(slurStop ? TRANS("Clear slur end") : TRANS("Set slur end"), true, slurStop, [toggleSlur, index] {
-        if (toggleSlur) toggleSlur(index, false);
-    });
+    menu.addItem(SlurMarkItem(note, index, true, edits));
+    menu.addItem(SlurMarkItem(note, index, false, edits));
     menu.addSeparator();
 
     // Makes an item that inverts a flag. The state is read once, when the menu is built, and the
